Saving a list through slfile or slofile in mode 'W' opens the catalog for update before anything checks that the list can be encoded. Opening for update creates a missing catalog, so a list that contains itself or nests too deeply makes the call return -1 and can still leave a new, empty catalog behind. A save refused because the list cannot be encoded should leave the library as it was, with no catalog opened or created. Results, the stored form, descriptions and logged messages should stay as they are, for reads as well as writes.

list_entry_io serves both directions of slfile and slofile. It checks the list, the names and the mode, pads the library and type, and then calls xlopen with kXlUpdate for a write or kXlInput for a read. Only after that does it open the entry and, for a write, hand the open member to afwrlst. The list is encoded inside afwrlst, so the question of whether it can be saved at all comes up with the catalog and the entry already open.

That order matters because of what kXlUpdate does: the host creates the catalog when it does not exist. encode_list returns false when a list contains itself or nests too deeply, and afwrlst then returns 3. list_entry_io closes the member with kXlmDiscard, which drops the entry but does nothing about the catalog. The caller gets -1, which reads as "nothing was saved", while the library may have gained a catalog with nothing in it.

Take a list whose only item is a sublist item carrying the list's own id, and call slofile with mode 'W', catalog "WORK.NEWCAT", entry "PATHS" and a null type, where NEWCAT does not exist yet. Today xlopen creates NEWCAT, xlmopen opens PATHS with type "SLIST   " for output, afwrlst returns 3, xlmclos discards, and the result is -1. Nothing on that path removes NEWCAT. With the new order, encoding fails first, the result is still -1, and xlopen is never called.

For an ordinary list the same call gives 0 before and after. The bytes are the same too, because encode_list receives the same list and the same empty label; the only difference is that they are ready before the catalog opens. The description passed to xlmopen also keeps its rule: a null description is still replaced by an empty text on a write.

I considered leaving list_entry_io as it is and deleting the catalog after a failed encoding. That would mean knowing whether this call created the catalog or found it there, and another process might have started using it in the meantime. Encoding first needs no cleanup, because there is nothing to undo.

Another possibility is to run encode_list once as a check and then still call afwrlst. That is a small change, but it encodes every good list twice, and it leaves two places that must agree on what can be saved. I prefer to encode once and pass the finished bytes to xlmwrite.

The write therefore gets its own function, write_list_entry, which encodes, opens the catalog, opens the entry, writes and closes. The two directions now differ in their first step as well as in their open modes, so one body with a branch in the middle no longer describes either of them well. list_entry_io keeps the checks and the padding, returns early for a write, and otherwise continues as the read.

afwrlst stays as the entry point for callers that hold an open member, and there are several of those, some passing a label and some passing null. Its encoding step, including the cut of the label to 256 bytes, moves into encode_bytes so that both write paths share it. afwrlst still returns kSlBadArgument for a null argument, and 3 when encoding or writing fails.

Splitting the write off means passing the library, catalog, entry and type on once more. These are four adjacent strings, and swapping two of them would compile silently. I group them in a small struct, ListEntry, which slfile and slofile fill from the parts they already have. list_entry_io takes it by value so that it can pad the library and type in its own copy. The padding rule does not change: an empty type still becomes "SLIST" plus three blanks, and a name longer than 8 bytes is still cut.

The close of a written entry needs the same care as before. A failed xlmwrite must lead to a close with kXlmDiscard, and success requires both the write and the close to return 0, because the close is what replaces the stored entry. I keep that expression and only change where its first code comes from: it is now xlmwrite's own result instead of the one afwrlst returned.

There is a side benefit for memory failures. Today the encoded bytes are built while both the catalog and the member are open, and an allocation that throws there would skip xlmclos and xlclose. On the new write path the encoding finishes before either handle exists. The price is that a list is now encoded even when the library turns out not to be assigned, which I accept because that is an error path anyway. A failure after encoding, such as an entry that does not open, can still follow the creation of a catalog; that depends on the host and is a separate matter.

Reading should behave exactly as it does now. It opens with kXlInput, fetches the description only when the caller gives a buffer, decodes through afrdlst, and logs message 39, 20 for a damaged entry or one that opens but does not decode. An absent entry still returns -1 without a message. This part only loses a level of nesting and takes its names from the struct.

A test should build a list that contains itself, write it to a catalog that does not exist, and check that the result is negative and that a later xlopen of that catalog with kXlInput fails. A second case should try the same list against an existing entry and check that the old content and description survive. A plain round trip through slfile, once with three-part and once with four-part names, covers the regrouped names, and an afwrlst call with a label longer than 256 bytes, read back by afrdlst into a large enough buffer, covers the shared cut.

@@ -12,6 +12,11 @@
 
 namespace qor {
 namespace {
+
+// Where a list is saved: entry.type of catalog library.catalog. An empty type stands for SLIST.
+struct ListEntry {
+  std::string library, catalog, entry, type;
+};
 
 // A string of blanks becomes empty: the first erase removes everything, and in the second npos + 1
 // wraps to 0.
@@ -44,48 +49,63 @@
   return rc == kHostEnd;
 }
 
-// Reads or writes the list of an id as entry.type of catalog library.catalog.
-int list_entry_io(char mode, const std::string& library, const std::string& catalog,
-                  const std::string& entry, const std::string& type, int list_id,
-                  char* description) {
+// Encodes the list in memory; false when it cannot be encoded. A label is cut to 256 bytes, well
+// within the limit of encode_list.
+bool encode_bytes(const SLIST* list, const char* label, std::string* bytes) {
+  std::string lab = label ? std::string(label, strnlen(label, 256)) : "";
+  return platform::lists::encode_list(list, lab, bytes);
+}
+
+// Writes the list to an entry whose library and type are already padded. The list is encoded
+// before the catalog is opened, because kXlUpdate creates a missing catalog: a list that cannot
+// be encoded must not leave an empty one behind.
+int write_list_entry(const ListEntry& at, const SLIST* list, const char* description) {
+  std::string bytes;
+  if (!encode_bytes(list, "", &bytes)) return -1;
+  XLHANDLE* cat = nullptr;
+  if (xlopen(at.library.c_str(), at.catalog.c_str(), -1, kXlUpdate, &cat) != 0) return -1;
+  XLMEMBER* m = nullptr;
+  int rc = -1;
+  if (xlmopen(cat, at.entry.c_str(), -1, at.type.c_str(), kXlOutput,
+              description ? description : "", &m) == 0) {
+    int wrc = xlmwrite(m, bytes.data(), static_cast<long>(bytes.size()));
+    // The close is what settles the write: after a failed xlmwrite it is told to discard, and
+    // success needs both the write and the close to return 0.
+    rc = xlmclos(m, wrc == 0 ? 0 : kXlmDiscard) == 0 && wrc == 0 ? 0 : -1;
+  }
+  xlclose(cat);
+  return rc;
+}
+
+// Checks and pads the names, then reads or writes the list of an id; the reading is done here.
+int list_entry_io(char mode, ListEntry at, int list_id, char* description) {
   SLIST* list = slistp(nullptr, list_id);
-  if (!list || library.empty() || catalog.empty() || entry.empty()) return -1;
+  if (!list || at.library.empty() || at.catalog.empty() || at.entry.empty()) return -1;
   bool write = mode == 'W' || mode == 'w';
   if (!write && mode != 'R' && mode != 'r') return -1;
-  std::string lib8 = library;
   // resize pads short names with blanks and cuts long ones, so "SLIST" becomes "SLIST" plus three
   // blanks and a nine-letter library loses its last letter.
-  lib8.resize(8, ' ');
-  std::string type8 = type.empty() ? "SLIST" : type;
-  type8.resize(8, ' ');
+  at.library.resize(8, ' ');
+  if (at.type.empty()) at.type = "SLIST";
+  at.type.resize(8, ' ');
+  if (write) return write_list_entry(at, list, description);
   XLHANDLE* cat = nullptr;
-  if (xlopen(lib8.c_str(), catalog.c_str(), -1, write ? kXlUpdate : kXlInput, &cat) != 0)
-    return -1;
+  if (xlopen(at.library.c_str(), at.catalog.c_str(), -1, kXlInput, &cat) != 0) return -1;
   XLMEMBER* m = nullptr;
   int rc = -1;
-  if (write) {
-    if (xlmopen(cat, entry.c_str(), -1, type8.c_str(), kXlOutput,
-                description ? description : "", &m) == 0) {
-      int wrc = afwrlst(m, list, "");
-      // The close is what settles the write: after a failed afwrlst it is told to discard, and
-      // success needs both the write and the close to return 0.
-      rc = xlmclos(m, wrc == 0 ? 0 : kXlmDiscard) == 0 && wrc == 0 ? 0 : -1;
-    }
-  } else {
-    int opened = xlmopen(cat, entry.c_str(), -1, type8.c_str(), kXlInput, nullptr, &m);
-    // xlminfo is told that description has 257 bytes, so a caller who passes it for reading must
-    // provide that much room.
-    if (opened == 0) {
-      // An open entry always has a description.
-      if (description) (void)xlminfo(m, kXlmDescription, nullptr, description, 257);
-      rc = afrdlst(m, list, nullptr, 0) == 0 ? 0 : -1;
-      (void)xlmclos(m, 0);  // only read: nothing to keep
-    }
-    // Damage, or an entry that opens but does not decode, is logged. Other failures to open, such
-    // as an absent entry, just return -1.
-    if (opened == kHostDamaged || (opened == 0 && rc != 0))
-      xpmlog(39, 20, entry.c_str(), trimmed(type8).c_str());
+  int opened = xlmopen(cat, at.entry.c_str(), -1, at.type.c_str(), kXlInput, nullptr, &m);
+  // xlminfo is told that description has 257 bytes, so a caller who passes it for reading must
+  // provide that much room.
+  if (opened == 0) {
+    // An open entry always has a description.
+    if (description) (void)xlminfo(m, kXlmDescription, nullptr, description, 257);
+    rc = afrdlst(m, list, nullptr, 0) == 0 ? 0 : -1;
+    (void)xlmclos(m, 0);  // only read: nothing to keep
   }
+  // Damage, or an entry that opens but does not decode, is logged. Other failures to open, such
+  // as an absent entry, just return -1.
+  if (opened == kHostDamaged || (opened == 0 && rc != 0))
+    xpmlog(39, 20, at.entry.c_str(), trimmed(at.type).c_str());
   xlclose(cat);
   return rc;
 }
@@ -97,7 +117,7 @@
   std::string full = trimmed(name_len < 0 ? std::string(name) : std::string(name, name_len));
   auto parts = split_dots(full);
   if (parts.size() != 3 && parts.size() != 4) return -1;
-  return list_entry_io(mode, parts[0], parts[1], parts[2], parts.size() == 4 ? parts[3] : "",
+  return list_entry_io(mode, {parts[0], parts[1], parts[2], parts.size() == 4 ? parts[3] : ""},
                        list_id, description);
 }
 
@@ -108,7 +128,7 @@
   if (parts.size() != 2) return -1;
   // Reads at most 8 bytes of entry_type, so a blank-padded field of that width needs no NUL.
   std::string type = entry_type ? trimmed(std::string(entry_type, strnlen(entry_type, 8))) : "";
-  return list_entry_io(mode, parts[0], parts[1], trimmed(entry), type, list_id, description);
+  return list_entry_io(mode, {parts[0], parts[1], trimmed(entry), type}, list_id, description);
 }
 
 int afrdlst(XLMEMBER* member, SLIST* list, char* label, int label_room) {
@@ -126,12 +146,11 @@
 }
 
 // The list is encoded in memory first, so one that cannot be encoded returns 3 before anything
-// reaches the member. A label is cut to 256 bytes, well within the limit of encode_list.
+// reaches the member.
 int afwrlst(XLMEMBER* member, const SLIST* list, const char* label) {
   if (!member || !list) return kSlBadArgument;
-  std::string lab = label ? std::string(label, strnlen(label, 256)) : "";
   std::string bytes;
-  if (!platform::lists::encode_list(list, lab, &bytes)) return 3;
+  if (!encode_bytes(list, label, &bytes)) return 3;
   return xlmwrite(member, bytes.data(), static_cast<long>(bytes.size())) == 0 ? 0 : 3;
 }
 
